The everyday names fuzz target checks that a name matched without the everyday names is still matched with them. It does not check that an everyday word finds its official words, which is the point of the names file. Check this for one everyday word per input with a mapping.

The query checks at the end of LLVMFuzzerTestOneInput compare two queries made from the typed text: whatever `without` matches, `with` must match too, and a text of one word must match its own search form. Both hold even if FoodQuery ignores its EverydayNames argument, because `with` then behaves exactly like `without`. So a search in which everyday names do nothing would pass these checks. The typed text can happen to be an everyday word of the same file, but even then no check asks whether an official word is found.

The food search header promises the missing property: a word that is an everyday name is also found when the name holds any of its official words. I therefore take a word from the parsed entries and build a FoodQuery from it, which does not depend on the fuzzer producing the same word twice. I compare against what `names.Official` returns for the folded word, not against the official words of the chosen entry. The same everyday word may appear in several mappings, and the header does not say how those are combined. The returned words are already folded, which is the form that Matches expects.

Querying every word against every official word would probably become slow on a file with hundreds of words, so I pick one word per input. Byte 0 modulo the number of entries picks the mapping, and the input size modulo the number of everyday words picks the word within it. Different inputs can thus reach different words, and a given input always repeats the same choice. A file without a mapping has no word to pick, so the block must be skipped when the entries are empty.

Take an input with byte 0 equal to 0 and the names file "ごはん = めし". The typed text is empty, so the present query checks say nothing about めし. With the new check, 0 % 1 picks the only mapping and its only word, ごはん, and the query must be non-empty and match めし. With two mappings and byte 0 equal to 3, 3 % 2 picks the second one. The property list at the top of the file should state the new guarantee and how the word is picked.

@@ -8,7 +8,9 @@
 // blank or an equals sign, and each of its everyday words is looked up by its
 // folded form; the line numbers of mappings and skipped lines rise; everyday
 // names only add to what a text finds, never take away: a name matched
-// without them is matched with them.
+// without them is matched with them; and an everyday word of the file, typed on
+// its own, finds each official word looked up for it. Byte 0 and the size of the
+// input pick that word, one for each input that has a mapping.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,5 +78,17 @@
   // A text matches its own search form (it has no blank to split at then).
   const std::string key = FoldForSearch(typed);
   if (!without.empty() && SplitWords(typed).size() == 1) FUZZ_CHECK(with.Matches(key));
+  // An everyday word finds its official words. The typed text is seldom such a
+  // word, so one is taken from the file; only one, to keep long files quick. The
+  // official words are those looked up, as several lines may map the same word.
+  if (!names.entries().empty()) {
+    const EverydayNames::Entry& entry = names.entries()[data[0] % names.entries().size()];
+    const std::string& word = entry.everyday[size % entry.everyday.size()];
+    const FoodQuery query(word, names);
+    FUZZ_CHECK(!query.empty());
+    const std::vector<std::string>* official = names.Official(FoldForSearch(word));
+    FUZZ_CHECK(official != nullptr);
+    for (const std::string& name : *official) FUZZ_CHECK(query.Matches(name));
+  }
   return 0;
 }
